The popup drag tests drag past the right screen edge only, and nothing checks a drag when DragToMove is absent. Cover a drag beyond the top left corner, including the stored place, and check that without the setting a left drag leaves the popup alone.

The `cases` table for DragToMove holds two drags. The first is an ordinary one to 170, 140 that leaves the popup at 100, 120. The second goes past the right edge, at `screenWidth + 500`. So only one edge has its limit checked, and the smallest coordinates, where a sign or clamping mistake would show, have no row. The table also says nothing about a settings file that lacks DragToMove, although an option that defaults to off should have its off state pinned as well.

For the corner, one more row is enough, because the table already carries the target, the expected position and the stored strings. The grip point lies 70, 20 inside the popup, as 170, 140 against 100, 120 shows. A drag to -500, -500 would therefore put the popup at a negative position if nothing held it back, even if the system first stops the cursor at 0, 0. The new row expects the position 0, 0 and the stored values "0" and "0". The comment on the right edge says that -0 means the left edge, so a plain 0 is a valid distance there, and the one pixel inset is not needed. I put the row before the right edge case, because the code after the loop probably relies on the popup ending at the right edge.

The off state needs its own test, since the settings are read at the start. With an empty string passed to `Start`, the test presses at 70, 20, checks that `GetCapture()` is null, moves the cursor to 170, 140 and releases. With the option on, the popup would end at 100, 120. With it off, `left` and `top` must equal the values read before the press.

Both expectations describe behaviour that the program probably has already, so no other file should need to change. The off test compares positions and mouse capture, and it makes no claim about the per-user file. It uses the first protocol of the build, because the mouse messages go straight to the popup and do not pass through the host.

@@ -174,6 +174,8 @@
     const char* top;
   } cases[] = {
       {"to the top left", {170, 140}, {100, 120}, "100", "120"},
+      // Against the left and top edges: 0 can be written there.
+      {"past the top left corner: kept on the screen", {-500, -500}, {0, 0}, "0", "0"},
       // Against the right edge: counted from the right, where 0 cannot be written (-0 is the
       // left edge), so one pixel in.
       {"past the right edge: kept on the screen", {screenWidth + 500, 140},
@@ -218,4 +220,22 @@
   SetEnvironmentVariableA("APPDATA", nullptr);
 }
 
+// Without DragToMove (a 1.0 file) a left drag holds no mouse and moves nothing.
+TEST_F(Habits, WithoutDragToMoveALeftDragLeavesThePopupWhereItIs) {
+  Start("", hostdouble::BuildProtocols().front());
+  RECT was;
+  GetWindowRect(popup, &was);
+  SetCursorPos(was.left + 70, was.top + 20);  // beside the button
+  SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 20));
+  EXPECT_EQ(GetCapture(), nullptr);
+  SetCursorPos(170, 140);  // a drag would put the popup at 100, 120
+  SendMessageA(popup, WM_MOUSEMOVE, MK_LBUTTON, 0);
+  SendMessageA(popup, WM_LBUTTONUP, 0, 0);
+  hostdouble::Flush();
+  RECT now;
+  GetWindowRect(popup, &now);
+  EXPECT_EQ(now.left, was.left);
+  EXPECT_EQ(now.top, was.top);
+}
+
 }  // namespace
